In headless mode the screen goes to standard output, but a failed write there passes unnoticed. When the output is redirected to a full disk, for example, part or all of the screen text is missing and the program ends as if everything had been written. The user should learn about it: if screen text could not be written, one message on standard error should say so and give the cause of the first failure, at the latest when the program exits normally. Successful runs, window mode and the exit status should stay as they are.

In headless mode the screen reaches the user through three calls on `stdout`: `std::fwrite` for a character, `std::fputc` for the end of a row, and `std::fflush` when the display is stopped. Each of them reports failure through its return value, and the present code discards all three. If the device behind standard output is full, the text is lost and the program does not say so.

A small example shows it. Suppose standard output is redirected to a full device and the program echoes `A` and then a row end. With full buffering, `std::fwrite` returns 1 and `std::fputc` returns the newline, because both bytes only go into the buffer. The real write happens in `std::fflush(stdout)` inside `stop_console_display`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the user sees nothing. With the check in place, standard error gets a line that says the screen could not be written completely and ends with the system's text for `ENOSPC`.

Checking only the flush is not enough. With longer output the buffer fills up in the middle of the run, and then it is one of the echo calls that fails. If space becomes free afterwards, the final flush can return 0 although a piece of the screen is missing. So the two echo functions have to look at their results as well.

`std::ferror(stdout)` at the end would be shorter, since the error indicator stays set after a failed write. However, it does not tell why the write failed, and by the time the display is stopped, `errno` may hold the result of some unrelated call. The indicator would also include failures of text that other code wrote to `stdout`. I prefer to save `errno` at the first failing call. Later failures mostly follow from the first, so its cause is the one worth keeping.

The message should not be printed from the echo functions themselves. They are declared as not allocating, so that the screen's operations never allocate while they change the model, and formatting a message gives no such guarantee. The echo path therefore only stores an `int` and a state, and `stop_console_display` does the reporting, outside the echo calls.

The state needs three values, not two. `stop_console_display` can run more than once: the program calls it, and the exit handler calls it again. With a plain failed flag that is cleared after reporting, a second failing flush would print the message again. With sound, failed and reported, the message appears at most once per run, while a failure that first happens between an explicit stop and the exit is still reported by the exit handler.

That exit handler is registered only in the window branch of `start_console_display` at present. A headless program that ends through `std::exit` without stopping the display would have its buffer flushed by the runtime, where nobody checks the result. So `stop_at_exit` has to be registered in both modes. It still has to come after the attempt to open the window, as it does today, so that its position among the exit handlers does not change in window mode. In headless mode, the extra call only flushes and possibly reports.

Window mode needs some care in `stop_console_display`. The echo functions return early there, so whatever waits in `stdout` is not screen text, and a failed flush must not be reported as a lost screen. I therefore take note of the flush only when the mode is headless. The check has to come before the switch from window to headless in the same function. If the program echoes text after that switch, the exit handler finds the mode headless and checks the flush properly.

In `echo_character` the length is now needed twice, once as the argument and once for the comparison, so I compute it first in its own variable. This also removes the need for the comment about argument evaluation order. For `A` the length is 1 and `std::fwrite` must return 1; for a character with a three-byte UTF-8 form it must return 3. Any smaller result counts as a failure, including a sequence that was only partly written. `echo_line_open` is still set in every case, so the placement of line ends does not depend on whether a write succeeded.

I leave the exit status alone. It belongs to the code that ends the program, and an exit handler could only override it by cutting the exit short. Callers will notice two things: the line on standard error after a failure, and the exit handler that is now registered in headless mode too.

A test can run a headless program with standard output on `/dev/full` and expect exactly one message on standard error, once with a few characters and once with more text than the buffer holds. It should also cover a program that exits without calling `stop_console_display`, and a successful run, where standard error stays empty and the bytes on standard output are the same as before.

@@ -3,13 +3,16 @@
  * and routes later calls by that mode. Starting moves the mode from not started to window or
  * headless; stopping turns window into headless, so later echo calls do print. The echo functions
  * work only in headless mode. The close handler is run from the program's own thread when it polls
- * for a closed window.
+ * for a closed window. A failed write of the echo is noted with its cause and reported on standard
+ * error when the display is stopped or the program exits, once for the whole run.
  */
 #include "console_display.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console_window.h"
 #include "cp437_unicode.h"
@@ -23,6 +26,28 @@
 std::atomic<window_closed_handler> closed_handler{nullptr};
 std::atomic<bool> window_may_read{false};
 bool echo_line_open = false;  // program thread only
+
+// Whether the echo has reached standard output so far; program thread only. `reported` keeps a
+// second stop, such as the one at exit, from repeating the message.
+enum class echo_health { sound, failed, reported };
+echo_health echo_writes = echo_health::sound;
+int echo_error = 0;  // errno of the first failed write
+
+// To be called right after a failed write, while errno still holds its cause. Later failures mostly
+// follow from the first one, so only the first is kept. Nothing is printed here: the echo functions
+// must not allocate, since they run while the screen model is being changed.
+void note_echo_failure() {
+  if (echo_writes != echo_health::sound) return;
+  echo_error = errno;
+  echo_writes = echo_health::failed;
+}
+
+void report_echo_failure() {
+  if (echo_writes != echo_health::failed) return;
+  echo_writes = echo_health::reported;
+  std::fprintf(stderr, "The screen could not be written completely to standard output: %s\n",
+               std::strerror(echo_error));
+}
 
 bool environment_set(const char* name) {
   // A variable that is set but empty counts as unset.
@@ -43,10 +68,12 @@
   if (display_wanted && open_console_window()) {
     mode = display_mode::window;
     use_window_keys(true);
-    std::atexit(stop_at_exit);
-    return;
+  } else {
+    mode = display_mode::headless;
   }
-  mode = display_mode::headless;
+  // Needed in both modes: a window has to be closed, and the last of the echoed text has to be
+  // flushed where a failure is still noticed.
+  std::atexit(stop_at_exit);
 }
 
 bool console_is_headless() { return mode != display_mode::window; }
@@ -58,15 +85,14 @@
 void echo_character(unsigned char cp437_byte) {
   if (mode != display_mode::headless) return;
   char bytes[4];
-  // The arguments are evaluated before fwrite runs, so the buffer is filled by the time it is
-  // read.
-  std::fwrite(bytes, 1, utf8_bytes(cp437_to_unicode[cp437_byte], bytes), stdout);
+  const std::size_t length = utf8_bytes(cp437_to_unicode[cp437_byte], bytes);
+  if (std::fwrite(bytes, 1, length, stdout) != length) note_echo_failure();
   echo_line_open = true;
 }
 
 void echo_row_end() {
   if (mode != display_mode::headless) return;
-  std::fputc('\n', stdout);
+  if (std::fputc('\n', stdout) == EOF) note_echo_failure();
   echo_line_open = false;
 }
 
@@ -79,7 +105,10 @@
 }
 
 void stop_console_display() {
-  std::fflush(stdout);
+  // Buffered text may fail to be written only now. In window mode nothing has been echoed, so a
+  // failure there does not concern the screen.
+  if (std::fflush(stdout) != 0 && mode == display_mode::headless) note_echo_failure();
+  report_echo_failure();
   if (mode == display_mode::window) {
     mode = display_mode::headless;
     use_window_keys(false);
